The retry-bound tests of the reader code cover a call that succeeds on its last allowed attempt and a call that runs out of attempts. They never show that a call meeting no failure gets by with a single attempt, nor that a call made after an exhausted one starts clean. They also never look at the card, so a call could alter it unexpectedly and still pass. Please cover the undisturbed call right after exhaustion for each existing row. Also check that a successful call changes the card exactly as often as expected, and a failed call not at all.

The table in check() runs each row with two failure counts, row.attempts - 1 and row.attempts. The assertions then compare the sign of success with failures < row.attempts, and require count_of(row.failing) to equal row.attempts. Both runs therefore sit at the upper edge of the bound, and the expected number of commands is the same in both. That pins the maximum well, but it says nothing about the ordinary case in which the first answer is good.

Two kinds of mistake can pass the present lines. The first is a retry budget that outlives its call: after an exhausted call, the next one might start with attempts already spent. The second is an unwanted change of the card. The assertions count only commands of the kind in row.failing, so a page read that also wrote a block would still show the right number of read commands and the right result.

For the first gap I add a third failure count, 0, and I place it after row.attempts on purpose. The clean call then follows the exhausted call of the same row, so one run shows both that a good first answer needs no retry and that the exhausted call leaves no spent attempts behind. Putting 0 first would show only the former. A separate test would need the same table a second time, and the two copies could drift apart.

I also consider sweeping every failure count from 0 up to row.attempts. The middle values exercise the same loop as the ends, while each additional run pays for real exchanges with the simulated unit and probably for the pauses between attempts. The three chosen counts cover the first attempt, the last attempt and exhaustion, which is where a bound goes wrong.

The expected command count now has to depend on the failures. A call that succeeds makes failures + 1 attempts, and a call that fails makes row.attempts. Take a row whose attempts value is 4. The present lines run it with 3 and 4 failures and expect 4 commands both times. The new lines still expect 4 commands in those two runs, so that check is no weaker, and they add a run with 0 failures that must succeed with exactly 1 command.

For the second gap each row states in card_changes how many changes one successful call makes. The simulated card keeps a count of its writes and counter steps, so I read changes() before and after the call and compare the difference. The block write and the counter step each expect 1. The page read, the pointer move and the three acquisition rows expect 0. With 4 failures on that same example row the expected difference is 0 whatever the row says, because the scripted errors stand in place of carrying the command out.

Repeated runs need some care here. The block write always stores the same data bytes, so a later run would write them over identical contents, and I do not want the check to depend on whether that counts as a change. Each run therefore starts with a fresh blank card that has the same serial, which keeps acquire() valid for the rows that select the card first. The fresh card also gives the acquisition rows an unselected start, as the comment in the loop says they have.

A failure count of 0 raises one more question, namely what a scripted answer with a count of zero does. Its documented meaning covers the number of commands it answers and a negative value for an unlimited one, and I would rather not rest a test on the zero case. So I install the script only when failures is above 0. The run with 0 failures then gets the reader's own answers, because clear_scripts() comes first in every run.

The new expectations have to hold for the daemon as it stands. The existing run with row.attempts - 1 failures already shows that one good answer ends the loop with no further command of that kind, so a good answer on the first attempt should behave the same way. The comments at the top and above check() describe only two runs and a fixed number of commands, so they have to change too. The failure messages name the attempts and the card changes separately, so a broken row tells which expectation it misses.

@@ -1,6 +1,8 @@
 // Every retry bound of the reader code at its edge: one failure fewer than the attempts
 // allow ends in success on the last attempt; as many failures as attempts end in failure
-// without a further try.
+// without a further try; and a call that meets no failure, made after such an exhausted
+// one, succeeds on its first attempt. A successful call changes the card as often as its
+// row says, a failed one not at all.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,29 +24,39 @@
         uint8_t failing, code, detail;
         int attempts;
         bool acquired_first;  // the card selected before the call
+        int card_changes;     // writes and counter steps a successful call makes on the card
         std::function<int()> call;
     };
 
-    // Runs each row twice: with one failure fewer than its attempts the last attempt succeeds,
-    // with as many failures the call fails; either way exactly attempts failing commands go out,
-    // so no extra try follows the last.
+    // Runs each row three times: with one failure fewer than its attempts the last attempt
+    // succeeds, with as many failures the call fails; either way exactly attempts commands of
+    // the failing kind go out, so no extra try follows the last. The run without a failure
+    // comes after the exhausted one, so attempts spent there and carried over would show: it
+    // must succeed with a single command of that kind.
     void check(const std::vector<Row>& rows) {
         for (const Row& row : rows) {
-            for (const int failures : {row.attempts - 1, row.attempts}) {
+            for (const int failures : {row.attempts - 1, row.attempts, 0}) {
                 SCOPED_TRACE(std::string(row.legend) + ", failures: " + std::to_string(failures));
                 reader.clear_scripts();
+                // A fresh card for each run: a write never meets the bytes an earlier run left.
+                reader.put_card(vornsim::Card::blank(vorntest::kCardSerial));
                 // Acquisition rows start unselected; the block rows need the card selected first.
                 if (row.acquired_first) acquire();
                 // The script answers only the first failures commands of that kind with the error;
                 // later ones are answered normally.
-                script(row.failing, row.code, row.detail, failures);
+                if (failures > 0) script(row.failing, row.code, row.detail, failures);
                 forget();
+                const int before = reader.card_copy().changes();
                 testing::internal::CaptureStderr();
                 const int r = row.call();
                 // The log is captured only to keep it out of the test output.
                 testing::internal::GetCapturedStderr();
-                EXPECT_EQ(r == 0, failures < row.attempts);
-                EXPECT_EQ(count_of(row.failing), row.attempts) << "attempts made";
+                const bool succeeds = failures < row.attempts;
+                EXPECT_EQ(r == 0, succeeds);
+                EXPECT_EQ(count_of(row.failing), succeeds ? failures + 1 : row.attempts) << "attempts made";
+                // Only commands of the failing kind are counted above; the card itself shows
+                // a write or counter step that any other command made.
+                EXPECT_EQ(reader.card_copy().changes() - before, succeeds ? row.card_changes : 0) << "card changes";
             }
         }
     }
@@ -52,11 +64,11 @@
 
 TEST_F(RetryBounds, Acquisition) {
     check({
-        {"carrier on", rwcmd::CARRIER_ON, rwans::ERR_1A, 0x01, fixed::kCarrierAttempts, false,
+        {"carrier on", rwcmd::CARRIER_ON, rwans::ERR_1A, 0x01, fixed::kCarrierAttempts, false, 0,
          [this] { return prim().rfid_adjust(true); }},
-        {"request and select", rwcmd::REQUEST, rwans::ERR_1A, rwdetail::CARD_LOST, fixed::kAcquireAttempts, false,
+        {"request and select", rwcmd::REQUEST, rwans::ERR_1A, rwdetail::CARD_LOST, fixed::kAcquireAttempts, false, 0,
          [this] { return prim().rfid_adjust(true); }},
-        {"the client's adjust sequence", rwcmd::RESET, rwans::ERR_5A, 0x00, fixed::kAdjustSeqAttempts, false,
+        {"the client's adjust sequence", rwcmd::RESET, rwans::ERR_5A, 0x00, fixed::kAdjustSeqAttempts, false, 0,
          [this] {
              // The sequence's outcome is read from blk->ret and turned into the 0 or -1 that
              // check() compares.
@@ -69,13 +81,13 @@
 TEST_F(RetryBounds, BlockPrimitives) {
     const unsigned char data[rfidlim::kBlockBytes] = {9, 9, 9, 9, 9, 9, 9, 9};
     check({
-        {"page read", rwcmd::READ, rwans::ERR_1A, 0x01, fixed::kReadAttempts, true,
+        {"page read", rwcmd::READ, rwans::ERR_1A, 0x01, fixed::kReadAttempts, true, 0,
          [this] { return prim().rfid_read(16); }},
-        {"block write", rwcmd::WRITE, rwans::ERR_1A, 0x01, fixed::kWriteAttempts, true,
+        {"block write", rwcmd::WRITE, rwans::ERR_1A, 0x01, fixed::kWriteAttempts, true, 1,
          [this, &data] { return prim().rfid_write(30, data); }},
-        {"pointer move", rwcmd::PTMV, rwans::ERR_4A, 0x01, fixed::kPointerAttempts, true,
+        {"pointer move", rwcmd::PTMV, rwans::ERR_4A, 0x01, fixed::kPointerAttempts, true, 0,
          [this] { return prim().rfid_setpt(40); }},
-        {"counter step", rwcmd::COUNT, rwans::ERR_4A, 0x01, fixed::kCountAttempts, true,
+        {"counter step", rwcmd::COUNT, rwans::ERR_4A, 0x01, fixed::kCountAttempts, true, 1,
          [this] { return prim().rfid_count(2); }},
     });
 }
